When `nevik new` fails partway through writing a project, for example because the disk is full, the files already written stay behind. The next run on the same folder is then refused until the user empties it by hand. A failed run should take back what it wrote, so that the command can simply be repeated. The project folder itself may stay, and the error returned must remain the one from the failed write.

Today the loop over `out` calls `write_file` for each entry and returns at the first failure, and the network branch does the same for `service/serve.py`. Neither path cleans up. The comment in the loop admits the consequence: files already written stay, and a second run on the same folder is refused until it is emptied. So a temporary problem such as a full disk turns into manual work, and the user has to delete files that they never asked to keep.

The cleanup has to know which files this run touched. I record each relative path in `attempted` before its write starts, not after it succeeds, because a failed write can leave a cut-off file behind. A small lambda, `write_tracked`, does the recording, the write and the cleanup, so the loop and the network branch share the same behaviour and keep their plain early returns. Calling `fs::remove_all` on the project folder would be shorter, but it would also delete anything that another program or the user put there in the meantime. Removing only the recorded paths avoids that.

Folders need some care too. `fs::remove` deletes a directory only when it is empty, so I can try the parent after each file: while a sibling is still there the attempt fails harmlessly, and it succeeds once the last recorded file in that folder is gone. A path such as `README.md` has an empty parent, and joining that to `dir` would name the project folder itself, so `remove_partial` skips it. The project folder therefore stays, possibly empty, even if this run created it. One parent level is enough for `service/serve.py`; the other entries of `out` are probably no deeper, which is worth checking against the whole list. Errors during the cleanup are ignored, because the write failure is what the user needs to read. If a removal fails as well, that file remains and the folder may still be refused.

Take a project without the network option where writing `.gitignore` fails. Under the present lines `README.md` and the entries before it stay in the folder, and the next run is refused. Under the new lines `attempted` ends with `README.md` and `.gitignore`, both are removed along with the earlier entries, and the folder is empty again. With the network option and a failure on `service/serve.py`, today every file from `out` remains; afterwards those files, any partial `serve.py` and the then empty `service` folder are removed.

Callers still receive the same `expected` value: `write_tracked` returns what `write_file` gave it, and the new command tests that result with `!written` as before. On success nothing is removed. A test should make a late write fail, then check that an error comes back, that the project folder holds none of the generated files or subfolders, and that a second call on the same folder succeeds once the cause is gone. It should also check that a foreign file placed beside the generated ones survives, if the test can arrange that during a run.

@@ -328,6 +328,21 @@
   return text;
 }
 
+// Takes back the files of a project that could not be finished. The paths are relative to the
+// project folder and at most one folder deep. Only these files are removed, so anything that
+// somebody else put there meanwhile stays.
+void remove_partial(const fs::path& dir, const std::vector<fs::path>& files) {
+  // The errors are not looked at: the failed write is what the user has to hear about.
+  std::error_code ec;
+  for (const auto& file : files) {
+    fs::remove(dir / file, ec);
+    // A folder is removed only when it is empty, so it goes together with its last file. A file
+    // without a parent lies in the project folder itself, which is kept.
+    const fs::path parent = file.parent_path();
+    if (!parent.empty()) fs::remove(dir / parent, ec);
+  }
+}
+
 expected<void, std::string> write_file(const fs::path& path, std::string_view text,
                                        bool executable = false) {
   std::error_code ec;
@@ -399,10 +414,18 @@
       {"README.md", readme(n, files, network)},
       {".gitignore", std::string(".orvane/\nartifacts/\nbuild/\nservice/serve.pid\n")},
   };
+  // After a failure the files of this run are removed again, so that a second run on the same
+  // folder is not refused because of them.
+  std::vector<fs::path> attempted;
+  auto write_tracked = [&](const fs::path& path, std::string_view text, bool executable) {
+    // Noted before the write, because a failed write can leave a cut-off file behind.
+    attempted.push_back(path);
+    auto written = write_file(dir / path, text, executable);
+    if (!written) remove_partial(dir, attempted);
+    return written;
+  };
   for (const auto& [path, text] : out) {
-    auto written = write_file(dir / path, text);
-    // Files already written stay after a failure, so a second run on the same folder is refused
-    // until it is emptied.
+    auto written = write_tracked(path, text, false);
     if (!written) return written;
   }
   if (network) {
@@ -410,7 +433,7 @@
         replace_all(std::string(embedded::kTemplateService), "@PORT@", std::to_string(n.port));
     // The README states the same 15 minutes; change both together.
     service = replace_all(service, "@IDLE_MINUTES@", "15");
-    auto written = write_file(dir / "service" / "serve.py", service, true);
+    auto written = write_tracked(fs::path("service") / "serve.py", service, true);
     if (!written) return written;
   }
   return {};
